The glyph compositor tests compare composited text with what Cairo draws when the compositor is switched off, but they never check that it really was off. If the switch stopped working, the compositor would be compared with itself and the pixel checks would still pass. Make each of these comparisons fail in that case.

The comparisons also miss several ways of drawing. Please cover texts made of several font and colour runs, drawing under a clip with a context alpha, and rotated or skewed text, which must be left to Cairo. The existing checks should stay.

These tests rest on one claim: text composited straight into pixels is byte for byte what Cairo draws. Each pixel comparison makes two images, draws a scene into `composited`, draws the same scene into `drawn` while a `CairoDrawsText` object is alive, and asks `firstPixelDifference` for an empty answer. The second image is the reference, so the comparison is only worth something if Cairo really drew it.

Nothing checks that at present. If `setGlyphCompositingEnabled(false)` ceased to have any effect, both images would be composited. They would come out equal whatever the compositor did wrong, and the comparison would pass. A test that compares the code with itself is worse than a missing one, because it looks like evidence.

The store already offers what is needed to notice this: `textsDrawn()` counts the texts it has drawn. Take a scene of one text that the compositor accepts, starting from a count of 0. With a working switch the count is 1 after the first image and still 1 after the second. With a dead switch it is 1 and then 2. The present lines report nothing in the second case, because the pixels agree.

The random test's own count does not help either. It takes `textsDrawn() - before` over the whole run and asks for more than half of `texts`. A dead switch would add the texts of the second image to that difference, so the total would rise and the check would pass even more easily. The count should belong to the first image of each scene alone.

I could put the check into the destructor of `CairoDrawsText`, which would be the smallest change. But the tests also need the number of texts composited into the first image, and the two-block scaffolding is already written out three times, with more cases to come. So I prefer one helper, `BothWays`, which owns both images, draws a scene each way, records `textsComposited` after the first drawing, and expects the store's count not to have moved after the second.

`BothWays::draw` takes the scene as a template parameter, so the lambdas that the tests already have go in as they are. The images start white, as they do now, and stay public members, because the random test scatters the same pixels into both before drawing. The check on the count is an `EXPECT_EQ`, so the pixel comparison still runs and reports when the count is wrong.

Moving the three existing tests onto the helper keeps their checks. The random test adds up `textsComposited` over its scenes and still requires more than half of `texts`. The test with 40 glyphs still requires `glyphCount()` to be at most 40, and the test with the small byte bound still requires `bytes()` to be at most `Bound` and more than 5 texts to be composited. The two checks on the bounds now come after both drawings instead of between them. Since the second drawing should not touch the store, they see the same numbers, and they still come before the bounds are put back.

The second gap is in what is drawn. The scenes in these comparisons call `drawText` with strings of a single font and colour, under the image's own scale, with no clip and no alpha on the context. The compositor takes glyph runs in the plural, keeps the colour of the last run as its source, and decides by the transform and the clip whether it may draw at all. Those decisions deserve direct cases.

For transforms, the compositor's stated contract is that a rotation or a skew is left to Cairo. I want to pin the decision as well as the pixels, so the test must rule out other reasons for a refusal. One such reason is two glyphs of a run covering the same pixel. The text is therefore "H 1 T 7", whose letters stand a space apart, and it is placed well inside a 240 by 240 image, so that it does not reach past the edge.

The identity transform goes through the same loop as a control. For it `textsComposited` must be 1, while for rotations of 0.3 and 1.2 radians and for a skew with `c` of 0.4 it must be 0. Without the control, a compositor that refused this text for any reason would satisfy the zeros. At scale 2 the image is 120 points wide. The text starts at 30 + 10.3 points and is about 50 points long, so it ends near 91 points upright, and the skew moves it only some 9 points further.

For runs, each text is built from three random parts, and each part becomes a run with its own font, size and colour. The run's start is the length of the string so far and its length is that of the part, so a run never begins in the middle of a multi-byte character. For example, parts of 4, 7 and 3 bytes give runs that start at 0, 4 and 11.

Each of those texts is drawn twice. The first drawing is plain. The second is moved by 2.7 and 25.4 points, under a clip rectangle with whole-point edges and an alpha between 0.2 and 1. At scales 1 and 2 such a rectangle lies on whole pixels. At 1.5 an odd edge such as 11 lands on pixel 16.5, so the clip also falls between pixels there. Some texts will be cut by the clip and others will not, which exercises both sides of the decision.

In that test I pin the pixels but not how many texts are composited. How often a clipped text of several runs is left to Cairo depends on where its ink falls, and the contract is only that the result is the same either way. A count there would fix a proportion that nobody has promised. I leave out mirrored transforms, because the contract does not say whether they are left to Cairo, and that should be settled before a test fixes an answer.

The new tests hold `KeepTextsFromFirstSight`, as the others do, so that kept glyph runs are reached on the first drawing. Their random seed and their scales are fixed, so a failure repeats, and the messages name the scale together with the scene or the transform. The comment at the top of the file should mention the wider coverage, since it lists what is compared.

@@ -1,6 +1,7 @@
 // Text composited straight into an image's pixels must come out byte for byte as Cairo draws it:
 // random texts, fonts, sizes, colours, part-pixel origins and scales over random pixels, against the
-// same drawings with the compositor turned off.
+// same drawings with the compositor turned off. So must texts of several runs, clipped and translucent
+// ones, and turned or skewed ones, which are left to Cairo.
 #include "graphics/glyph_compositor.h"
 
 #include <gtest/gtest.h>
@@ -61,12 +62,39 @@
         }
 }
 
+// Scenes drawn both ways, into images that start alike.
+struct BothWays {
+    Image composited, drawn;
+    std::size_t textsComposited = 0;  // of the last scene, in `composited`
+
+    BothWays(int width, int height, double scale = 1)
+        : composited(width, height, scale, Color::white()), drawn(width, height, scale, Color::white()) {}
+
+    template <typename Scene>
+    void draw(const Scene& scene) {
+        const auto& store = detail::GlyphCompositor::forThread();
+        const std::size_t before = store.textsDrawn();
+        {
+            CairoContext c(composited);
+            scene(c);
+        }
+        textsComposited = store.textsDrawn() - before;
+        {
+            const CairoDrawsText cairo;
+            CairoContext c(drawn);
+            scene(c);
+        }
+        // Otherwise the compositor would be compared with itself.
+        EXPECT_EQ(store.textsDrawn() - before, textsComposited) << "texts were composited where Cairo should draw";
+    }
+};
+
 }  // namespace
 
 TEST(GlyphCompositor, TextComesOutAsCairoDrawsIt) {
     const plat::testing::KeepTextsFromFirstSight keep;
     Random random(20261211);
-    const std::size_t before = detail::GlyphCompositor::forThread().textsDrawn();
+    std::size_t textsComposited = 0;
     int texts = 0;
     for (const double scale : {1.0, 2.0, 1.5}) {
         for (int scene = 0; scene < 60; ++scene) {
@@ -86,24 +114,36 @@
                 for (const Draw& d : draws) c.drawText(d.text, d.origin);
                 for (const Draw& d : draws) c.drawText(d.text, {d.origin.x + 3.3, d.origin.y + 29.7});
             };
-            Image composited(200, 100, scale, Color::white()), drawn(200, 100, scale, Color::white());
-            scatter(composited, static_cast<unsigned>(scene));
-            scatter(drawn, static_cast<unsigned>(scene));
-            {
-                CairoContext c(composited);
-                scene_(c);
-            }
-            {
-                const CairoDrawsText cairo;
-                CairoContext c(drawn);
-                scene_(c);
-            }
+            BothWays ways(200, 100, scale);
+            scatter(ways.composited, static_cast<unsigned>(scene));
+            scatter(ways.drawn, static_cast<unsigned>(scene));
+            ways.draw(scene_);
+            textsComposited += ways.textsComposited;
             texts += 2 * static_cast<int>(draws.size());
-            ASSERT_EQ(firstPixelDifference(composited, drawn), "") << "scale " << scale << ", scene " << scene;
+            ASSERT_EQ(firstPixelDifference(ways.composited, ways.drawn), "") << "scale " << scale << ", scene " << scene;
         }
     }
     // Most texts are composited (the rest reach past the image, or have glyphs over one pixel).
-    EXPECT_GT(detail::GlyphCompositor::forThread().textsDrawn() - before, static_cast<std::size_t>(texts / 2));
+    EXPECT_GT(textsComposited, static_cast<std::size_t>(texts / 2));
+}
+
+TEST(GlyphCompositor, LeavesTurnedAndSkewedTextToCairo) {
+    const plat::testing::KeepTextsFromFirstSight keep;
+    // Letters apart, so that no two cover the same pixel: the transform alone decides who draws them.
+    const AttributedString text("H 1 T 7", Font("DejaVu Sans", 14), Color(0.5, 0.2, 0.1, 0.8));
+    for (const double scale : {1.0, 2.0}) {
+        for (const AffineTransform& turn : {AffineTransform::identity(), AffineTransform::rotation(0.3),
+                                            AffineTransform::rotation(1.2), AffineTransform{1, 0, 0.4, 1, 0, 0}}) {
+            BothWays ways(240, 240, scale);
+            ways.draw([&](Context& c) {
+                c.translate(30, 20);
+                c.concatCTM(turn);
+                c.drawText(text, {10.3, 5.6});
+            });
+            EXPECT_EQ(ways.textsComposited, turn.isIdentity() ? 1u : 0u) << "scale " << scale << ", c " << turn.c;
+            ASSERT_EQ(firstPixelDifference(ways.composited, ways.drawn), "") << "scale " << scale << ", c " << turn.c;
+        }
+    }
 }
 
 TEST(GlyphCompositor, KeepsToItsBoundAndDrawsAlikeAfterEmptying) {
@@ -121,19 +161,38 @@
                                         Font("DejaVu Sans", 11 + k % 3), Color(0.2, 0.1, 0.5)),
                        {2.0 + k % 3 * 0.3 + k / 12 * 0.4, 2.0 + k % 12 * 13.4});
     };
-    Image composited(90, 170, 1, Color::white()), drawn(90, 170, 1, Color::white());
-    {
-        CairoContext c(composited);
-        scene(c);
-        EXPECT_LE(store.glyphCount(), 40u);
-    }
-    {
-        const CairoDrawsText cairo;
-        CairoContext c(drawn);
-        scene(c);
-    }
+    BothWays ways(90, 170);
+    ways.draw(scene);
+    EXPECT_LE(store.glyphCount(), 40u);
     store.setMaxGlyphs(detail::GlyphCompositor::MaxGlyphs);
-    EXPECT_EQ(firstPixelDifference(composited, drawn), "");
+    EXPECT_EQ(firstPixelDifference(ways.composited, ways.drawn), "");
+}
+
+TEST(GlyphCompositor, TextOfSeveralRunsClippedAndTranslucentComesOutAsCairoDrawsIt) {
+    const plat::testing::KeepTextsFromFirstSight keep;
+    Random random(20261212);
+    for (const double scale : {1.0, 2.0, 1.5}) {
+        for (int scene = 0; scene < 40; ++scene) {
+            AttributedString text;
+            for (int k = 0; k < 3; ++k) {
+                const std::string part = random.text();
+                const Font font(k == 1 ? "DejaVu Sans Bold" : "DejaVu Sans", random.real(7, 22));
+                text.runs.push_back({text.text.size(), part.size(), font, random.colour(), {}});
+                text.text += part;
+            }
+            const Point origin{random.real(0, 40), random.real(0, 20)};
+            const Rect clip(random.integer(0, 30), random.integer(10, 30), random.integer(60, 160), random.integer(20, 60));
+            const double alpha = random.real(0.2, 1);
+            BothWays ways(300, 120, scale);
+            ways.draw([&](Context& c) {
+                c.drawText(text, origin);
+                c.clipToRect(clip);
+                c.setAlpha(alpha);
+                c.drawText(text, {origin.x + 2.7, origin.y + 25.4});
+            });
+            ASSERT_EQ(firstPixelDifference(ways.composited, ways.drawn), "") << "scale " << scale << ", scene " << scene;
+        }
+    }
 }
 
 TEST(GlyphCompositor, KeepsToItsByteBoundOverSizesTextsAndScalesAndDrawsAlike) {
@@ -166,19 +225,10 @@
                                         Color(0.1, 0.3, 0.2)),
                        {3.4 + k % 2 * 280, 170.2 + k / 2 * 75.6});
     };
-    Image composited(560, 580, 1, Color::white()), drawn(560, 580, 1, Color::white());
-    const std::size_t textsBefore = store.textsDrawn();
-    {
-        CairoContext c(composited);
-        scene(c);
-        EXPECT_LE(store.bytes(), Bound);
-    }
-    EXPECT_GT(store.textsDrawn(), textsBefore + 5) << "most texts are composited still";
-    {
-        const CairoDrawsText cairo;
-        CairoContext c(drawn);
-        scene(c);
-    }
+    BothWays ways(560, 580);
+    ways.draw(scene);
+    EXPECT_LE(store.bytes(), Bound);
+    EXPECT_GT(ways.textsComposited, 5u) << "most texts are composited still";
     store.setMaxBytes(detail::GlyphCompositor::MaxBytes);
-    EXPECT_EQ(firstPixelDifference(composited, drawn), "");
-}
+    EXPECT_EQ(firstPixelDifference(ways.composited, ways.drawn), "");
+}
